The red and blue sample picture in the wallpaper tests is split only left from right. Checks built on it cannot notice a mistake in vertical framing, such as a vertical focus that is ignored or reversed. Please cover that direction as well. A tall picture should show its top, its bottom or its middle according to its vertical focus, and horizontal focus should not move it when its width already fits. Compact tiles of a tall picture should keep their shape and repeat downwards. The saved screenshots should also include the photo framed at its top and at its bottom.

The helper `halves()` paints a 200 × 100 picture with red on the left half and blue on the right. Every column of that picture has a single colour from top to bottom, so moving it up or down gives the same pixels. `Wallpaper` carries `focusY` next to `focusX`, both from -1 to 1, but a test using this picture would pass even if `focusY` were ignored or had the wrong sign. The tile checks have a similar limit: the ones on `t` and `big` sample row 5, so they say nothing about what happens further down.

The missing piece is a picture that differs from top to bottom. I give `halves()` an orientation that defaults to `Qt::Horizontal`, so a call without arguments still gets the same wide picture. For `Qt::Vertical` only the size changes, to 100 × 200. The existing `fillRect(0, 0, 100, 100, Qt::red)` then covers the top half instead of the left half, and the painting code needs no second branch. A separate helper for tall pictures would repeat the fill and the PNG encoding for no gain.

For the focus I write a separate test with its own `WallpaperView` rather than giving a view that already shows one picture a second file. A new file starts a new read, and I would have to check what `kind()` reports in between; waiting for `Kind::picture` might succeed while the old picture is still there. With a fresh view and one stored file, the wait is unambiguous. Going through the view and the store also covers more than calling `compose` directly, because the focus has to survive `setWallpaper` and the cached layer.

The numbers are easy to follow. A 100 × 200 picture covers a 100 × 100 box at scale 1, which leaves 100 rows of overflow. With `focusY` at -1 the box should show rows 0 to 99, so the pixels at (50, 10) and (50, 90) are both red. With `focusY` at 1 it should show rows 100 to 199, and both are blue. With the present 200 × 100 picture at a fixed `focusX`, changing `focusY` from -1 to 1 would change neither pixel. I take -1 to mean the top, which is probably the intended convention since `focusX` uses the same range.

Two further checks belong in the same test. At focus 0 the box shows rows 50 to 149, so the split falls at row 50 of the view; I sample rows 40 and 60 to stay clear of any smoothing at the edge. The width fits exactly, so setting `focusX` to 1 has nothing to move. I compare that result with the centred one through `maxDifference` and allow a difference of 1. This catches an implementation that shifts the picture along an axis with no overflow and exposes an empty strip.

For tiles I reuse the `tiles` wallpaper that is already in scope, with the tall picture decoded from the same helper. The existing compact tiles are 60 px wide, so a 1:2 picture should give tiles 120 px high. In a 100 × 200 box, column 5 is then red at row 30, blue at row 90 and red again at row 150, where the second tile is in its red half. A tile squeezed to a square would already be blue at row 30 and would be blue again at row 150, so the first and last samples fail in that case. I also sample (70, 90), which lies in the second column of tiles and should be blue.

The screenshots have the same gap: the plain picture is composed from a default `Wallpaper`, whose `focusY` is 0. The photo is probably 400 × 300, since its green ground ends at row 300. In a 320 × 200 box that leaves 40 logical pixels of vertical overflow, enough to see a difference. I save one picture at each end of the range, with the suffix for the pixel ratio kept in the name. Afterwards I set `focusY` back to 0, because the same `w` goes on to produce the blurred and dimmed picture, which should keep its present framing.

Nothing outside the tests has to change. The vertical expectations rest on `compose` and `composeTiles` treating both axes alike, which the symmetric focus fields suggest but which the first run of these checks has to confirm. All sampled pixels lie at least 10 px from a colour edge, so the default tolerance of `near` is enough.

@@ -43,9 +43,10 @@
          std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// A 200 × 100 picture: red on the left half, blue on the right.
-QByteArray halves() {
-  QImage img(200, 100, QImage::Format_RGB32);
+// A 200 × 100 picture: red on the left half, blue on the right. Vertical, it is 100 × 200:
+// red on the top half, blue on the bottom.
+QByteArray halves(Qt::Orientation along = Qt::Horizontal) {
+  QImage img(along == Qt::Horizontal ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
   img.fill(Qt::blue);
   QPainter(&img).fillRect(0, 0, 100, 100, Qt::red);
   return test::pngOf(img);
@@ -156,6 +157,38 @@
   EXPECT_TRUE(near(shown(lost).pixel(99, 0), w.colors.first()));
 }
 
+// A tall picture overflows at the top and the bottom: the vertical focus picks what is seen.
+TEST(WallpaperView, TallPictureFollowsItsVerticalFocus) {
+  StoreFixture f;
+  Wallpaper w = f.stored(halves(Qt::Vertical), "image/png");
+  WallpaperView view;
+  view.setStore(f.store);
+  view.resize(100, 100);
+  view.show();
+  struct Case {
+    double focusY;
+    QColor seen;
+  };
+  const Case cases[] = {{-1, Qt::red}, {1, Qt::blue}};
+  for (const Case c : cases) {
+    w.focusY = c.focusY;
+    view.setWallpaper(w);
+    ASSERT_TRUE(waitUntil([&] { return view.kind() == WallpaperView::Kind::picture; }));
+    const QImage img = shown(view);
+    EXPECT_TRUE(near(img.pixel(50, 10), c.seen) && near(img.pixel(50, 90), c.seen)) << c.focusY;
+  }
+  // Centred, the middle 100 rows show both halves.
+  w.focusY = 0;
+  view.setWallpaper(w);
+  const QImage centred = shown(view);
+  EXPECT_TRUE(near(centred.pixel(50, 40), Qt::red));
+  EXPECT_TRUE(near(centred.pixel(50, 60), Qt::blue));
+  // The width fits exactly, so the horizontal focus has nothing to move.
+  w.focusX = 1;
+  view.setWallpaper(w);
+  EXPECT_LE(maxDifference(shown(view), centred), 1);
+}
+
 // Another view of the same picture at the same size (a chat opened again) paints it at once
 // from the layer the first one composed, before its own read is done.
 TEST(WallpaperView, ASecondViewPaintsTheKeptLayerAtOnce) {
@@ -216,6 +249,14 @@
   const QImage big = WallpaperView::composeTiles(picture, {200, 100}, 1, tiles, false);
   EXPECT_TRUE(near(big.pixel(70, 5), Qt::red));
   EXPECT_TRUE(near(big.pixel(100, 5), Qt::blue));
+
+  // A tall picture keeps its shape: compact tiles of 60 × 120 px that repeat downwards too.
+  const QImage tall = QImage::fromData(halves(Qt::Vertical), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage down = WallpaperView::composeTiles(tall, {100, 200}, 1, tiles, true);
+  EXPECT_TRUE(near(down.pixel(5, 30), Qt::red));
+  EXPECT_TRUE(near(down.pixel(5, 90), Qt::blue));
+  EXPECT_TRUE(near(down.pixel(70, 90), Qt::blue));
+  EXPECT_TRUE(near(down.pixel(5, 150), Qt::red));
 }
 
 TEST(WallpaperView, CompactVideoShowsThePlaceholderWithPlayIcon) {
@@ -263,6 +304,12 @@
     }
     Wallpaper w;
     WallpaperView::compose(photo, {320, 200}, dpr, w, false).save(shotsDir("appearance") + "/picture" + suffix + ".png");
+    for (const double focusY : {-1.0, 1.0}) {
+      const QString edge = focusY < 0 ? "-top" : "-bottom";
+      w.focusY = focusY;
+      WallpaperView::compose(photo, {320, 200}, dpr, w, false).save(shotsDir("appearance") + "/picture" + edge + suffix + ".png");
+    }
+    w.focusY = 0;
     w.blur = 0.5;
     w.dim = 0.3;
     WallpaperView::compose(photo, {320, 200}, dpr, w, false).save(shotsDir("appearance") + "/picture-blur-dim" + suffix + ".png");
